Menus can be scrolled only with the mouse wheel. Up, Down, Left and Right move the selection, and no key scrolls, so a player using the keyboard cannot scroll a screen that responds to the wheel.

Page Up and Page Down should scroll menus in the same way as the wheel. One press should scroll by three wheel notches, or by a single notch when Shift is held, so that short lists can be moved precisely. Screens that ignore the wheel should ignore these keys too, and the mouse wheel itself must behave as it does today.

The menu side of event handling has a `wheel` hook, and the only calls to it come from the mouse button branch. `SDL_BUTTON_WHEELUP` calls `menuInput.wheel(120)` and `SDL_BUTTON_WHEELDOWN` calls `menuInput.wheel(-120)`. On the keyboard side, `RouteKeyDown` gives the arrow keys to `moveSelection` and passes what remains to the character branch. Page Up and Page Down have no case of their own, so they land in that last branch, where they probably yield 0 from `KeyToChar` and are dropped.

The cause is therefore a missing route, not a missing ability. Any screen that installs `wheel` already knows how to scroll. I only need to let two keys reach the same hook, and no screen has to install anything new. Adding a separate paging hook to `MenuInputHooks` would be the heavier alternative, because it would change a shared header and every scrolling screen would have to fill it in.

The main question is how to express a page. One call with 360 would be the shortest form, but the hook is documented as receiving +120 for up and -120 for down. A handler may look only at the sign, or compare against 120 exactly, and then a larger value would scroll too little or not at all. I prefer to call the hook once per notch with the usual value, so a handler sees exactly what three turns of a real wheel would give it.

`ScrollMenu` takes a signed number of notches and makes those calls. It tests `menuInput.wheel` before each one, not just once at the start, because a handler is free to replace the hooks while it runs, and a null pointer must not be called on the second or third notch. With a null hook from the outset the loop body does not run, which keeps the convention that a screen ignores input it has no hook for.

The hook has no notion of page height, so the distance has to be a fixed number. Three notches is a moderate step, and `kPageNotches` keeps it in one place. A fixed step can still be too coarse for a short list, so Shift reduces it to one notch. I test `KMOD_SHIFT` only. Caps Lock is a lasting state that a player may have left on, and it should not alter the scrolling distance.

For example, a Page Down press without Shift makes no `wheel` call under the present code. With the new routing it makes three calls, each with -120. Shift with Page Up goes from no call to a single call with 120. A wheel-up event gives one call with 120 both before and after, since the mouse branch now asks `ScrollMenu` for one notch.

Sending the mouse branch through `ScrollMenu` is worthwhile because it leaves a single definition of the notch value, so the keyboard and the wheel cannot drift apart. The null test can leave the two mouse conditions, as `ScrollMenu` performs it. The page keys sit after the arrow keys and before the character branch, so the arrows keep their present calls. The action belongs to the key press alone, and a held key scrolls further only if key repeat is enabled, which is probably decided elsewhere. It should still be checked how each screen chooses what to scroll, since a handler that relies on the last pointer position would apply the same rule to the keys.

A test should install a recording `wheel` hook and send key-down events through `HandleEvent` in menu mode. It should pin three calls of 120 for Page Up, three of -120 for Page Down, and one call for each key with either Shift modifier. It should also confirm that Caps Lock leaves the count at three, that a null hook is harmless, and that a hook which clears itself on the first call is not called again. One wheel event in each direction should still produce exactly one call.

@@ -15,6 +15,11 @@
 MenuInputHooks menuInput = {};
 
 namespace {
+
+// One wheel notch as the wheel hook receives it: plus for up, minus for down.
+const int kWheelNotch = 120;
+// Notches scrolled by one press of Page Up or Page Down without Shift.
+const int kPageNotches = 3;
 
 // Alt as it was when the key was pressed: the key-state array already
 // reflects every event SDL has queued, so a quick Alt+F4 may show Alt up.
@@ -48,6 +53,24 @@
     return true;
 }
 
+// Scrolls the menu by whole wheel notches: up when positive, down when negative.
+// The hook is called once per notch, so its delta is always one notch up or down.
+void ScrollMenu(int notches) {
+    const int delta = notches < 0 ? -kWheelNotch : kWheelNotch;
+    int remaining = notches < 0 ? -notches : notches;
+    // The hook is tested before every call, because a handler may replace the hooks.
+    while (remaining > 0 && menuInput.wheel) {
+        menuInput.wheel(delta);
+        --remaining;
+    }
+}
+
+// How far a page key scrolls: a single notch with Shift held, for short lists.
+// Caps Lock does not count as Shift here.
+int PageKeyNotches(const SDL_keysym& keysym) {
+    return (keysym.mod & KMOD_SHIFT) ? 1 : kPageNotches;
+}
+
 void RouteKeyDown(const SDL_keysym& keysym) {
     if (keysym.sym == SDLK_ESCAPE) {
         if (menuInput.cancel) menuInput.cancel(true);
@@ -58,6 +81,10 @@
         if (menuInput.moveSelection) menuInput.moveSelection(-1);
     } else if (keysym.sym == SDLK_DOWN || keysym.sym == SDLK_LEFT) {
         if (menuInput.moveSelection) menuInput.moveSelection(1);
+    } else if (keysym.sym == SDLK_PAGEUP) {
+        ScrollMenu(PageKeyNotches(keysym));
+    } else if (keysym.sym == SDLK_PAGEDOWN) {
+        ScrollMenu(-PageKeyNotches(keysym));
     } else {
         // 0 means the key has no character, including Backspace, which KeyToChar has already sent
         // itself.
@@ -88,11 +115,11 @@
     case SDL_MOUSEBUTTONDOWN:
         if (e.button.button == SDL_BUTTON_LEFT && menuInput.pointerPressed) {
             menuInput.pointerPressed(e.button.x, e.button.y);
-        } else if (e.button.button == SDL_BUTTON_WHEELUP && menuInput.wheel) {
-            // Each wheel notch is passed as plus or minus 120.
-            menuInput.wheel(120);
-        } else if (e.button.button == SDL_BUTTON_WHEELDOWN && menuInput.wheel) {
-            menuInput.wheel(-120);
+        } else if (e.button.button == SDL_BUTTON_WHEELUP) {
+            // SDL reports each wheel notch as one button press.
+            ScrollMenu(1);
+        } else if (e.button.button == SDL_BUTTON_WHEELDOWN) {
+            ScrollMenu(-1);
         }
         break;
     case SDL_MOUSEBUTTONUP:
